The tests for the frame with CRC bytes 0x84 0x0A spell that frame out twice: once without its CRC for `crc16` and `appendModbusCrc`, and again in full for `checkFrame`. Nothing ties the two copies together, so one can change without the other. The frame should be written once and used by both tests, with no check lost, and the remark on address 0x101 should stand beside its case.

`KnownFrameSendsCrcBytes840A` declares an eight-byte array holding 01 03 00 00 00 01 and lets the last two bytes default to zero. It then checks `crc16` and the two bytes that `appendModbusCrc` writes. The `CheckFrame` test declares a vector called `good` with the same six bytes followed by 84 0A. The CRC bytes therefore appear as 0x840A, as two separate expectations and as the tail of `good`. If someone picks another example frame in one test, the other silently keeps the old one, and a reader has to compare the bytes to see that they are the same frame.

I want one complete frame at namespace scope, including its CRC, because that is the form `checkFrame` needs and the other test can derive its input from it. Storing only the six data bytes and calling `appendModbusCrc` to build the valid frame for `checkFrame` would also remove the repetition. However, the acceptance case would then rest on the library's own CRC output instead of on written bytes, so an error shared by both functions could go unnoticed there. A `std::vector` fits better than a plain array, since `CheckFrameCase` already takes a vector and two vectors compare directly in `EXPECT_EQ`. A global vector is safe here as long as the tests run from `main`, after static initialisation, which is how a gtest program normally works.

In the first test, the input length becomes the frame's size minus 2, which is 6. `crc16` over those six bytes must still give the literal 0x840A, so the expected value stays visible. For `appendModbusCrc` I copy the first six bytes and resize the vector to 8, which zero-fills the last two as the array does today. The buffer must be that long because the function writes past the n bytes it is given. The copy must not start with the CRC already in place, or a function that writes nothing would pass.

With the present lines, the result 01 03 00 00 00 01 84 0A is checked only at indices 6 and 7. With the new lines, the whole vector is compared with the known frame. Swapped CRC bytes 0A 84 fail in both forms, while an `appendModbusCrc` that also overwrote the byte at index 5 passes today and fails afterwards. The comparison therefore covers both existing expectations and adds the six data bytes.

In the `CheckFrame` test, the five cases keep their descriptions, addresses and expected results. The wrong-CRC frame is still a copy whose last byte goes from 0x0A to 0x0B, so its length stays 8 and only the checksum is wrong. The explanation of address 0x101 currently sits below the table, above the loop, where it reads as if it described the loop. I move it next to the case it explains.

@@ -41,13 +41,18 @@
     }
 }
 
+// A complete valid frame for address 1; its last two bytes are the CRC in sending order.
+const std::vector<std::uint8_t> kKnownFrame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
 TEST(Crc16, KnownFrameSendsCrcBytes840A) {
-    std::uint8_t frame[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(CModbusRtu::crc16(frame, 6), 0x840A);
-    // appendModbusCrc writes frame[6] and frame[7], which is why the array holds 8 bytes.
-    appendModbusCrc(frame, 6);
-    EXPECT_EQ(frame[6], 0x84);
-    EXPECT_EQ(frame[7], 0x0A);
+    const std::size_t length = kKnownFrame.size() - 2;  // without the CRC
+    EXPECT_EQ(CModbusRtu::crc16(kKnownFrame.data(), length), 0x840A);
+    // appendModbusCrc writes the two bytes after the data, so the copy without the CRC gets room
+    // for them, filled with zeros.
+    std::vector<std::uint8_t> frame(kKnownFrame.begin(), kKnownFrame.end() - 2);
+    frame.resize(kKnownFrame.size());
+    appendModbusCrc(frame.data(), length);
+    EXPECT_EQ(frame, kKnownFrame);
 }
 
 TEST(Crc16, RunningBytesEndWithTheResult) {
@@ -70,20 +75,18 @@
 };
 
 TEST(CheckFrame, Cases) {
-    const std::vector<std::uint8_t> good = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-    std::vector<std::uint8_t> badCrc = good;
     // Flipping one bit of the second CRC byte leaves the frame the right length but with a wrong
     // checksum.
-    badCrc[7] ^= 1;
+    std::vector<std::uint8_t> badCrc = kKnownFrame;
+    badCrc.back() ^= 1;
     const CheckFrameCase cases[] = {
-        {"valid", 1, good, true},
-        {"only the low byte of the address counts", 0x101, good, true},
-        {"other address", 2, good, false},
+        {"valid", 1, kKnownFrame, true},
+        // Only the low byte of 0x101, 1, is compared with the frame's first byte.
+        {"only the low byte of the address counts", 0x101, kKnownFrame, true},
+        {"other address", 2, kKnownFrame, false},
         {"wrong CRC", 1, badCrc, false},
         {"shorter than 4 bytes", 1, {0x01, 0x84, 0x0A}, false},
     };
-    // The address 0x101 case passes because only its low byte, 1, is compared with the frame's
-    // first byte.
     for (const auto& c : cases)
         EXPECT_EQ(CModbusRtu::checkFrame(c.address, c.frame.data(), c.frame.size()), c.expected) << c.what;
 }
